When a clip from one of our own drags hovers over a track lane, the canvas is only told the time and the height where the drop would land. Nothing on the lane shows how long the clip is, so users find out only after dropping whether it runs into its neighbour. While such a drag is over a lane whose track they may edit, please mark the stretch the clip will take up, at the time the drop will really use. The mark should go when the drag leaves or drops. Where clips land must not change.

When a drag moves over a lane today, dragMoveEvent accepts it, converts the pointer's x to seconds and calls showDropIndicator on the canvas with that time and the middle of the lane. These are two coordinates and no extent. The lane does have access to the extent, because a drag of this process carries a whole serialized clip under kClipMimeType, but dropClip is the only place that reads it, and by then the user has let go.

What I want on the lane is a rectangle with the left edge, top and width that the new clip view will have. Two things have to be known for this while the drag is still running: the clip's duration, and the time at which the drop would place it. The duration comes from the drag data. The time comes from the pointer, after the same quantizeTime step that dropClip applies when there is a transport.

The duration needs a decoded clip. The steps for that sit in dropClip: check that the data is the running drag of this process, take the bytes, parse the document, register the node classes, build the tree and cast the root. I move them unchanged into a file-local function, readDraggedClip, which returns a clip owned by the caller, or null. Both the drop and the outline use it, so they agree on what counts as a usable clip. Reading a duration attribute straight from the XML would be cheaper, but it would tie the lane to the stored format, which is the business of the clip class.

The quantising gets the same treatment. If dragMoveEvent had its own copy of that step, the outline and the drop could drift apart after a later change to one of them. A small landingTime function now serves both callers. It returns the time unchanged when there is no transport, exactly as dropClip does today.

The outline itself has to live somewhere between the enter, move and leave events. The lane could keep a duration member and draw the rectangle in paintEvent, but that needs a change to the class declaration, and the clip views, being child widgets, would cover whatever the lane paints. The overlap with a neighbouring clip is exactly what the user wants to see, so the mark has to lie above those views. A QRubberBand child does that, and Qt already makes rubber bands transparent for mouse events, so childAt skips them and the band does not become the drag's target itself.

I therefore derive a small DropOutline class from QRubberBand. It stores the duration and has one function, showAt, which takes a start time and a zoom. The lane finds it again by object name among its direct children. The lookup asks for QRubberBand and then uses a static_cast, because the local class has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as only this class uses that name on a lane.

dragEnterEvent is the right moment to decode, since Qt sends it once per entry, whereas moves arrive in quick succession. Parsing a document and building a node on every move would be wasteful. The temporary clip is released as soon as its duration is read. Building it probably opens no media file, because the clip class opens its file on demand.

A few drags should get no outline. A folder lane still leaves the enter event unaccepted and does nothing more. On a track that the user may not edit, the drop ends in the "No Access" message, so a mark there would promise something that does not happen; the event is still accepted, as before, so that the message can appear. Files and data from other programs give no clip and therefore no outline. A clip with a duration of zero has no stretch to mark either.

When the canvas moves its own clips, dragMoveEvent hands the event over and returns before it reaches the outline. Since the outline is created hidden and only showAt makes it visible, nothing appears in that case, even if the data happened to hold a clip.

As an example, take a clip of 2 seconds on a lane 40 pixels high, at 100 pixels per second, with the pointer at x = 150 and no transport that would shift the time. At present the move yields 1.5 seconds, and the canvas receives 1.5 and the lane's middle; the number 2 plays no part. With the outline, the canvas receives the same two values, and the lane also shows a rectangle that starts at x = 150, is 200 pixels wide and goes from 2 down to 38. If a neighbouring clip starts at 3 seconds, which is x = 300, the user sees an overlap of 50 pixels before letting go.

With quantising the difference matters more. Suppose the transport moves 1.5 to 2.0. The drop already stores 2.0 today, and the outline then starts at x = 200 rather than under the pointer. Very short clips also need care: 0.01 seconds at 100 pixels per second is a single pixel, so I hold the width to ZuMediaClipView::kMinimumWidth. Both pixel values go through heldPixel, which probably keeps a very long clip at a high zoom within the range of an int.

Cleaning up has to be reliable. dragLeaveEvent and dropEvent both delete the outline before they test m_track, so it goes even if the track has vanished during the drag. In dropEvent this also puts it ahead of the permission check, so it does not remain behind the message box. dragEnterEvent deletes any earlier outline before it makes a new one, which means that a lane never has two. Each move passes the current xZoom, so a changed scale is taken up with the next move.

For dropClip the outcome stays the same: the same data is refused, a tree with something else at its root is still emptied and released, and the time is still set before the clip joins the track. One small uncertainty remains in the mark itself. The drop calls refreshMedia afterwards, which may shorten the clip to its media, so for a clip whose file has changed the outline shows the duration in the drag data and not necessarily the final one.

A test should send an enter and a move with a clip of known duration as the running drag, and compare the geometry of the lane's rubber band with that of the clip view after the drop. It should also check that the band is gone after a leave and after a drop, and that none appears for a folder lane, for a track of another user or for mime data that is not the running drag. The drop tests that exist probably cover the moved decoding code already, as the drop still passes through it.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSet>
 
 const char* const ZuMediaTrackView::kClipMimeType = "Media clip";
@@ -41,6 +42,94 @@
 // A lane height of 40 gives clip views 36 pixels high, from 2 to 38, leaving 2 pixels free above
 // and below.
 constexpr int kClipHeightLoss = 4;
+// Object name by which a lane finds its drop outline among its children.
+constexpr char kDropOutlineName[] = "dropOutline";
+
+// Marks on a lane the stretch that a dragged clip will take up. The lane makes it when the drag
+// enters and deletes it when the drag leaves or drops; it stays hidden until the first move. As a
+// child widget it lies above the clip views, so an overlap with them can be seen.
+class DropOutline : public QRubberBand
+{
+public:
+    DropOutline(QWidget* lane, double duration)
+        : QRubberBand(QRubberBand::Rectangle, lane)
+        , m_duration(duration)
+    {
+        setObjectName(QLatin1String(kDropOutlineName));
+    }
+
+    // Takes the place that the view of a clip starting at the time would have.
+    void showAt(double time, double pixelsPerSecond)
+    {
+        const int left = heldPixel(time * pixelsPerSecond);
+        const int clipWidth = heldPixel(m_duration * pixelsPerSecond);
+        const int clipHeight = parentWidget()->height() - kClipHeightLoss;
+        setGeometry(left, kClipTop, std::max(clipWidth, ZuMediaClipView::kMinimumWidth),
+                    std::max(clipHeight, 0));
+        show();
+        raise();
+    }
+
+private:
+    double m_duration;
+};
+
+// The lane's drop outline, or null while it has none.
+DropOutline* dropOutline(const QWidget* lane)
+{
+    // The local class has no meta-object of its own, so the search goes by its base and the name.
+    return static_cast<DropOutline*>(
+        lane->findChild<QRubberBand*>(QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+// Where a clip dropped at the time starts: on the transport's grid when there is a transport.
+double landingTime(double time)
+{
+    if (ZuTransport* transport = ZuTransport::instance())
+        return transport->quantizeTime(time);
+    return time;
+}
+
+// Lets go of a node tree that nobody else has taken.
+void releaseTree(ZuNode* node)
+{
+    node->removeChildren();
+    node->release();
+}
+
+// The clip that the drag data holds, built anew by each call and owned by the caller; null when
+// the data is not a usable clip.
+ZuMediaClip* readDraggedClip(const QMimeData* data)
+{
+    // Only a drag of this process: other programs' bytes take the file road.
+    if (!data || data != ZuDragRunner::runningData())
+        return nullptr;
+    const QByteArray bytes = data->data(QLatin1String(ZuMediaTrackView::kClipMimeType));
+    if (bytes.isEmpty())
+        return nullptr;
+    QDomDocument document{QString::fromLatin1(ZuMediaTrackView::kClipDocumentType)};
+    if (!document.setContent(bytes))
+        return nullptr;
+    // Must come before createNodeTree, which builds the nodes from the document.
+    ZuMediaProject::registerNodeClasses();
+    ZuNode* node = createNodeTree(document, nullptr);
+    auto* clip = qobject_cast<ZuMediaClip*>(node);
+    // A valid tree with something else at its root is not kept.
+    if (!clip && node)
+        releaseTree(node);
+    return clip;
+}
+
+// The length in seconds of the clip that the drag data holds; 0 without a usable clip.
+double draggedDuration(const QMimeData* data)
+{
+    ZuMediaClip* clip = readDraggedClip(data);
+    if (!clip)
+        return 0.0;
+    const double duration = clip->duration();
+    releaseTree(clip);
+    return duration;
+}
 
 } // namespace
 
@@ -231,8 +320,17 @@
         return;
     // A folder lane leaves the event unaccepted, upon which Qt offers the drag to the parent
     // widgets.
-    if (!isFolder())
-        event->acceptProposedAction();
+    if (isFolder())
+        return;
+    event->acceptProposedAction();
+    delete dropOutline(this);
+    // The drop would be refused, so there is no place to mark.
+    if (!m_track->canEdit(QString()))
+        return;
+    // The clip is read once per entry; the moves only place the outline.
+    const double duration = draggedDuration(event->mimeData());
+    if (duration > 0.0)
+        new DropOutline(this, duration);
 }
 
 void ZuMediaTrackView::dragMoveEvent(QDragMoveEvent* event)
@@ -252,14 +350,19 @@
         return;
     }
     event->acceptProposedAction();
-    // Pixels become seconds: x = 150 at 100 pixels per second is 1.5. The second argument is the
-    // middle of the lane in canvas coordinates.
+    // Pixels become seconds: x = 150 at 100 pixels per second is 1.5.
+    const double time = event->pos().x() / xZoom();
+    if (DropOutline* outline = dropOutline(this))
+        outline->showAt(landingTime(time), xZoom());
+    // The second argument is the middle of the lane in canvas coordinates.
     if (canvas)
-        canvas->showDropIndicator(event->pos().x() / xZoom(), y() + height() / 2);
+        canvas->showDropIndicator(time, y() + height() / 2);
 }
 
 void ZuMediaTrackView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Before the test of the track, which may have gone during the drag.
+    delete dropOutline(this);
     if (!m_track)
         return;
     if (ZuMediaWorkspace* canvas = workspace())
@@ -270,6 +373,8 @@
 
 void ZuMediaTrackView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever becomes of the drop.
+    delete dropOutline(this);
     if (!m_track)
         return;
     ZuMediaWorkspace* canvas = workspace();
@@ -301,34 +406,12 @@
 
 bool ZuMediaTrackView::dropClip(QDropEvent* event, double time)
 {
-    const QMimeData* data = event->mimeData();
-    // Only a drag of this process: other programs' bytes take the file road.
-    if (!data || data != ZuDragRunner::runningData())
+    ZuMediaClip* clip = readDraggedClip(event->mimeData());
+    if (!clip)
         return false;
-    const QByteArray bytes = data->data(QLatin1String(kClipMimeType));
-    if (bytes.isEmpty())
-        return false;
-    QDomDocument document{QString::fromLatin1(kClipDocumentType)};
-    if (!document.setContent(bytes))
-        return false;
-    // Must come before createNodeTree, which builds the nodes from the document.
-    ZuMediaProject::registerNodeClasses();
-    ZuNode* node = createNodeTree(document, nullptr);
-    auto* clip = qobject_cast<ZuMediaClip*>(node);
-    if (!clip) {
-        // A valid tree with something else at its root is not kept: its children are removed and
-        // the node released here, as nobody else has taken it.
-        if (node) {
-            node->removeChildren();
-            node->release();
-        }
-        return false;
-    }
-    if (ZuTransport* transport = ZuTransport::instance())
-        time = transport->quantizeTime(time);
     // Set before the clip joins the track, so the track never holds it at the time written in the
     // drag data.
-    clip->setTime(time);
+    clip->setTime(landingTime(time));
     m_track->addClip(clip);
     m_track->bringToFront(clip);
     clip->refreshMedia();
